When the golden table and the readers disagree, the failure text is hard to use. It lists the differing rows of the table first and the present rows after them, and it stops at 60 lines, so a broad change shows old hashes and not one new one. If the rows are only reordered, or one is repeated, it shows nothing at all. A reviewer should see every file that differs, with old and new results next to each other, and a reason for any mismatch. What counts as a mismatch must stay the same. Cover the failure text with tests.

The golden comparison has two halves. `ExpectTable` decides whether the table and the readers agree with `expected == actual`, which compares two vectors of rows element by element. `Differences` then explains a failure. The decision is strict and correct, but the explanation uses a weaker notion of difference and a layout that hides the useful part, so the work belongs in `Differences`.

The first weakness is the order of output. `Differences` collects the table's rows that the readers no longer give, marked "- ", and after them the readers' rows that the table lacks, marked "+ ". It then prints the first 60 entries of that combined list. As soon as 60 or more table rows have changed, no "+ " row can appear, and the reader learns what the table used to say but not what the readers say now.

Take 30 files named f10.fli to f39.fli with ten changed frames each. The combined list holds 300 "- " rows followed by 300 "+ " rows. The present function prints 60 "- " rows, which cover only f10.fli to f15.fli, and ends with "... and 540 more". The other 24 files are never named, although which files are affected is the first thing I would want to know after touching a reader.

The second weakness is about equality. The function builds multisets but only asks whether `count(row) == 0`, so multiplicity is lost. If the table holds the same row twice and the readers give it once, the vectors differ and the test fails, yet both counts are non-zero and the explanation is an empty string. Two rows in swapped order give the same empty explanation. A table that was merged by hand could plausibly end up in either state.

I considered just raising the limit, or interleaving the two lists by index. A higher limit only moves the point where new rows vanish, and interleaving by index goes wrong after the first row that exists on one side only. A general longest-common-subsequence diff would handle insertions, but for a run of changed frames it prints a block of old rows and then a block of new ones, which again separates the two hashes of one frame.

The rows already carry what is needed for pairing. Each starts with the file's name, followed by the column that says which result it is: "open", "target", "sound", or a frame number. I therefore add `NameOf` for the first column and `KeyOf` for the first two. `WithPrefix` already cuts the name out of a row inline, so it uses `NameOf` as well and the column layout is read in one way.

`ChangedResults` works on the rows of one file. For each table row it looks for the first present row with the same key that has not been paired yet. A pair with equal text is silent, a pair with different text becomes one change holding both rows, and a table row without a partner becomes a "- " on its own. Whatever remains among the present rows becomes "+ ". Because a paired row is taken out of the list, a repeated row finds no second partner and is reported, which restores multiplicity.

`Differences` groups both lists by name and writes a heading for every file with a change: the number of changed results, or that the file is only in the table, or that it is not in the table. Under the heading come at most `kResultsPerFile` changes, and at most `kResultsShown` over all files. With 3 and 30 the output still holds no more than 60 rows, since a change has at most two. The headings are not limited, because a file that differs should always be named.

In the 30-file example, the first ten files now show three old and new pairs each and then "... and 7 more". The remaining twenty files show their heading, such as "f39.fli: 10 changed", and "... and 10 more". The output is longer than before, but the extra length is one or two short lines per file, and that is the overview that is missing today.

Order needs separate treatment, since grouping deliberately ignores it. If no file has a change and the two lists still differ, they must hold the same rows with the same multiplicity, because every row was paired with an equal one. They then have the same length and a first position where they disagree, which `std::mismatch` finds. The text says that the rows are in another order and shows the two rows at that position. When real changes are present as well, I leave the order unmentioned, because the changes already explain the failure.

One awkward case is a table with two different rows for the same key, for example after a careless merge that keeps both the old and the new hash. The first is paired with the present row and the second is reported as surplus. If the second equals the present row, the text shows that row once as "+ " and once as "- ". The sum is still right, and the heading points at the file, so I do not add a second matching pass for it.

The cost does not matter much. The function is only called in the message streamed after a failed `EXPECT_TRUE`, so a passing run does not call it from there. The search for a partner is linear, but when the rows of a file are in the same order the partner is normally the first one left. `std::multiset` was the only thing here that needed the set header, so that include goes.

Neither the comparison nor the rows themselves may change, because the checked-in table depends on their exact text. `expected == actual` stays as it is, and no function that produces rows is touched. The failure message still gives the meaning of "- " and "+ " and still points to scripts/update-golden.sh; it only adds that the listing goes by file. The description at the top gets a short paragraph on how to read a failure.

The tests should use made-up rows, so they need neither assets nor corpus. They should pin the exact text for one changed frame and an empty text for equal lists, the headings for a file that exists on one side only, and the two silent cases of today, a repeated row and swapped rows. The last one is the 30-file example: it checks that a new hash appears beside the old one in the first file, and that the last file is still named with its count once the limit is used up.

@@ -9,6 +9,9 @@
 // frame (the hash of the frame's pixels and the palette in effect) or the sound's row, each
 // with the reports raised on the way. Long files are sampled (see FramesToHash) to keep the
 // test fast.
+//
+// A mismatch is told file by file: every file that differs is named, and its first changed
+// results follow, the table's row ("- ") right above the row the readers give now ("+ ").
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -21,7 +24,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,6 +115,17 @@
     return name + "\t" + what + "\t" + result + (reports.empty() ? "" : "\t" + reports);
 }
 
+// The name column of a row: the file it tells of.
+std::string NameOf(const std::string& row) {
+    return row.substr(0, row.find('\t'));
+}
+
+// The name and what columns: which result of which file the row gives.
+std::string KeyOf(const std::string& row) {
+    const size_t tab = row.find('\t');
+    return tab == std::string::npos ? row : row.substr(0, row.find('\t', tab + 1));
+}
+
 std::string FrameHash(const mBitmap& canvas, const FrameInfo& frame) {
     const BitmapFormat& f = canvas.format;
     Hash hash;
@@ -281,36 +294,85 @@
 Rows WithPrefix(const Rows& rows, const std::string& prefix) {
     Rows out;
     for (const std::string& row : rows) {
-        if (row.compare(0, prefix.size(), prefix) == 0 &&
-            ComparedHere(row.substr(0, row.find('\t')))) {
+        if (row.compare(0, prefix.size(), prefix) == 0 && ComparedHere(NameOf(row))) {
             out.push_back(row);
         }
     }
     return out;
 }
 
-// The rows that differ, "- " for the table's and "+ " for what the readers give now; the
-// first 60 of them.
+// The changed results of one file: each the table's row ("- "), the row the readers give now
+// ("+ "), or both in this order. Every row is paired once, so a repeated row shows too.
+std::vector<Rows> ChangedResults(const Rows& table, const Rows& now) {
+    std::vector<Rows> changes;
+    Rows left = now;  // not yet paired with a row of the table
+    for (const std::string& row : table) {
+        const std::string key = KeyOf(row);
+        const auto partner = std::find_if(left.begin(), left.end(), [&key](const std::string& r) {
+            return KeyOf(r) == key;
+        });
+        if (partner == left.end()) {
+            changes.push_back(Rows{"- " + row});
+            continue;
+        }
+        if (*partner != row) {
+            changes.push_back(Rows{"- " + row, "+ " + *partner});
+        }
+        left.erase(partner);
+    }
+    for (const std::string& row : left) {
+        changes.push_back(Rows{"+ " + row});
+    }
+    return changes;
+}
+
+struct FileRows {
+    Rows table;
+    Rows now;
+};
+
+constexpr size_t kResultsPerFile = 3;  // changed results shown of one file
+constexpr size_t kResultsShown = 30;   // and of all files together
+
+// What differs, file by file in name order: every file with a change is named, the rows shown
+// are limited. Empty only when expected and actual are equal.
 std::string Differences(const Rows& expected, const Rows& actual) {
-    const std::multiset<std::string> want(expected.begin(), expected.end());
-    const std::multiset<std::string> got(actual.begin(), actual.end());
-    Rows lines;
+    std::map<std::string, FileRows> files;
     for (const std::string& row : expected) {
-        if (got.count(row) == 0) {
-            lines.push_back("- " + row);
-        }
+        files[NameOf(row)].table.push_back(row);
     }
     for (const std::string& row : actual) {
-        if (want.count(row) == 0) {
-            lines.push_back("+ " + row);
-        }
+        files[NameOf(row)].now.push_back(row);
     }
     std::string out;
-    for (size_t i = 0; i < lines.size() && i < 60; ++i) {
-        out += lines[i] + "\n";
-    }
-    if (lines.size() > 60) {
-        out += "... and " + std::to_string(lines.size() - 60) + " more\n";
+    size_t shown = 0;
+    for (const auto& [name, rows] : files) {
+        const std::vector<Rows> changes = ChangedResults(rows.table, rows.now);
+        if (changes.empty()) {
+            continue;
+        }
+        if (rows.now.empty()) {
+            out += name + ": only in the table\n";
+        } else if (rows.table.empty()) {
+            out += name + ": not in the table\n";
+        } else {
+            out += name + ": " + std::to_string(changes.size()) + " changed\n";
+        }
+        size_t i = 0;
+        for (; i < changes.size() && i < kResultsPerFile && shown < kResultsShown; ++i, ++shown) {
+            for (const std::string& line : changes[i]) {
+                out += "  " + line + "\n";
+            }
+        }
+        if (i < changes.size()) {
+            out += "  ... and " + std::to_string(changes.size() - i) + " more\n";
+        }
+    }
+    if (out.empty() && expected != actual) {
+        // Every row has its equal, so the lists are of one length and differ inside it.
+        const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        out = "the same rows in another order, first at\n  - " + *at.first + "\n  + " +
+              *at.second + "\n";
     }
     return out;
 }
@@ -319,7 +381,7 @@
     const Rows expected = WithPrefix(ReadTable(), prefix);
     ASSERT_FALSE(expected.empty()) << kTable << " has no rows for " << prefix;
     EXPECT_TRUE(expected == actual) << "what the readers decode differs from " << kTable
-                                    << " (- table, + now); if the change is meant, run "
+                                    << " (by file: - table, + now); if the change is meant, run "
                                        "scripts/update-golden.sh and commit the table:\n"
                                     << Differences(expected, actual);
 }
@@ -361,4 +423,44 @@
     ExpectTable("corpus/", RowsOfFolder(kCorpus, "corpus/"));
 }
 
+// The text of a mismatch, on made-up rows.
+TEST(GoldenDifferences, OldAndNewResultStandTogether) {
+    const Rows table = {"a.bmp\topen\tBMP", "a.bmp\t0\t11", "b.bmp\topen\tBMP"};
+    const Rows now = {"a.bmp\topen\tBMP", "a.bmp\t0\t22", "b.bmp\topen\tBMP"};
+    EXPECT_EQ(Differences(table, now), "a.bmp: 1 changed\n  - a.bmp\t0\t11\n  + a.bmp\t0\t22\n");
+    EXPECT_EQ(Differences(table, table), "");
+}
+
+TEST(GoldenDifferences, FilesOfOneSideAreNamed) {
+    const Rows table = {Row("gone.bmp", "open", "refused", "")};
+    const Rows now = {Row("new.bmp", "open", "refused", "")};
+    EXPECT_EQ(Differences(table, now),
+              "gone.bmp: only in the table\n  - gone.bmp\topen\trefused\n"
+              "new.bmp: not in the table\n  + new.bmp\topen\trefused\n");
+}
+
+TEST(GoldenDifferences, RepeatedAndReorderedRowsShow) {
+    const std::string a = "a.bmp\t0\t11";
+    const std::string b = "b.bmp\t0\t22";
+    EXPECT_EQ(Differences(Rows{a, a, b}, Rows{a, b}), "a.bmp: 1 changed\n  - " + a + "\n");
+    EXPECT_EQ(Differences(Rows{a, b}, Rows{b, a}),
+              "the same rows in another order, first at\n  - " + a + "\n  + " + b + "\n");
+}
+
+TEST(GoldenDifferences, EveryFileIsNamedPastTheLimit) {
+    Rows table;
+    Rows now;
+    for (int file = 10; file < 40; ++file) {
+        const std::string name = "f" + std::to_string(file) + ".fli";
+        for (int frame = 0; frame < 10; ++frame) {
+            table.push_back(Row(name, std::to_string(frame), "old", ""));
+            now.push_back(Row(name, std::to_string(frame), "new", ""));
+        }
+    }
+    const std::string text = Differences(table, now);
+    EXPECT_EQ(text.find("f10.fli: 10 changed\n  - f10.fli\t0\told\n  + f10.fli\t0\tnew\n"), 0u);
+    EXPECT_NE(text.find("  + f10.fli\t2\tnew\n  ... and 7 more\n"), std::string::npos);
+    EXPECT_NE(text.find("f39.fli: 10 changed\n  ... and 10 more\n"), std::string::npos);
+}
+
 }  // namespace
